GetApplicationParentFolder gives an unhelpful answer when the program runs from a mounted AppImage. It returns a folder inside the temporary mount point, although the user's program is the image file, which lies somewhere else. When the APPIMAGE and APPDIR environment variables describe such an image and the running executable lies below the APPDIR folder, the function should return the folder that holds the image file. A program that merely inherits these variables from another process must get the same folder as today, and so must a program started from an ordinary folder. The main bundle's own folder must not change.

GetApplicationParentFolder takes the folder of the main bundle and returns its parent, or an unset DiskFolder when the bundle folder is not set. The bundle folder comes from Platform::GetExecutablePath: the path becomes a DiskFile and its parent folder is stored in main.folder. So the answer always lies two levels above the executable's file name. That suits a program installed in an ordinary folder.

An AppImage breaks this assumption. Its runtime mounts the image on a temporary folder and starts the executable from there. It also sets APPIMAGE to the absolute path of the image file and APPDIR to the mount point. Take an executable at /tmp/.mount_ToolAb/usr/bin/tool with the image at /home/user/Apps/Tool.AppImage. The present lines store /tmp/.mount_ToolAb/usr/bin as the bundle folder and return /tmp/.mount_ToolAb/usr. That folder disappears when the program ends, and the user never put anything there.

The header describes the result of this function as the folder that holds the program's bundle. For a program in an image, the image file is what the user downloads, moves and starts, so it plays the part of the bundle, and the folder to return is /home/user/Apps. With the new behaviour the example gives exactly that: APPDIR is /tmp/.mount_ToolAb, the executable lies below it, and the parent folder of the APPIMAGE file is taken.

Reading APPIMAGE alone is not enough, because environment variables pass to child processes. Suppose a terminal emulator runs from an image and the user starts our program from it as /opt/tool/bin/tool. Our process then sees the terminal's APPIMAGE and APPDIR. If I trusted them, the function would name the folder of the terminal's image. I therefore require the executable to lie below the APPDIR folder. In this example it does not, so the function falls through to the existing path and returns /opt/tool as before.

The containment test has to respect path components. A plain prefix comparison would accept /tmp/mount2/bin/tool as lying below /tmp/mount. IsBelow removes any "/" at the end of the folder, adds exactly one and then compares that many characters from the start of the file path. APPDIR with or without a trailing slash thus gives the same answer. An APPDIR of just "/" becomes empty after the removal and is refused, since it would otherwise match every executable and say nothing about an image.

I considered putting the image's folder into main.folder instead, since GetApplicationParentFolder reads it anyway. That would be wrong in two ways. The bundle's folder is documented as the folder holding the executable, and code that looks for files beside the executable probably depends on that. Taking the parent of the image's folder would also go one level too far, giving /home/user for the example. So the bundle stays as it is, and only the question of where the bundle lies gets a different answer. The comment beside main.folder should say so, because the two functions now deliberately disagree inside an image.

The remaining inputs are simple to settle. A missing variable reads as empty text, and an empty or relative APPIMAGE is ignored, because there is no reliable folder to resolve a relative path against. A relative APPDIR cannot match the absolute executable path, and an unknown executable path is empty and matches nothing. Each of these cases returns an unset DiskFolder from the helper, and GetApplicationParentFolder then continues with the bundle folder. I do not check that the image file still exists, because the present code does not check its folders either.

One limit is worth knowing. The comparison is textual, while the executable path comes from /proc/self/exe and has its links resolved. If APPDIR goes through a symbolic link, the two texts differ and the function keeps today's answer. I prefer that to a guess, since the failure is the familiar result and not a wrong folder. I read the variables on each call, which costs little and lets a test set them without caring whether another test has called the function first.

DiskSourceTree converts the result of this function to a narrow path. Outside an image it gets the same text as now. Inside one it will get the image's folder, and it still has to be checked that nothing there needs the mounted tree; code that does should start from the main bundle's folder, which is unchanged.

A test should set APPDIR to the folder of the test executable and APPIMAGE to /opt/apps/Tool.AppImage, and expect the path /opt/apps. With APPDIR pointing to an unrelated folder, the result must equal the one obtained with both variables unset. A relative APPIMAGE should give that same result, and an APPDIR with a trailing slash should still be recognised. The main bundle's folder should be compared before and after, and the test must restore both variables at its end.

@@ -5,6 +5,9 @@
 #include "Platform/PlatformDesktop.h"
 #include "Platform/PlatformSpecialFolders.h"
 #include "Platform/PlatformVersion.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,12 @@
 const int kRevisionFactor = 10;
 const int kLargestSingleDigit = 9;
 
+// The AppImage runtime sets these for the program it starts: the absolute path of the image file
+// and the folder the image is mounted on. Child processes inherit both.
+const char* const kImageFileVariable = "APPIMAGE";
+const char* const kImageMountVariable = "APPDIR";
+const char kPathSeparator = '/';
+
 Kel::String Number(int value)
 {
     return Kel::String(std::to_wstring(value));
@@ -33,6 +42,39 @@
     if (withBuild)
         text += L" build " + Number(build);
     return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// True when the file lies below the folder, at any depth. Whole components count: "/opt/a" holds
+// "/opt/a/b" but not "/opt/ab". The root folder and an empty text hold nothing here.
+bool IsBelow(const std::string& file, std::string folder)
+{
+    while (!folder.empty() && folder.back() == kPathSeparator)
+        folder.pop_back();
+    if (folder.empty())
+        return false;
+    folder += kPathSeparator;
+    return file.compare(0, folder.size(), folder) == 0;
+}
+
+// The folder that holds the image file the program runs from; not set when it runs from an
+// ordinary folder.
+DiskFolder GetImageParentFolder()
+{
+    const std::string image = EnvironmentText(kImageFileVariable);
+    if (image.empty() || image[0] != kPathSeparator)
+        return DiskFolder();
+    // The variables may come from another program's image that started this one, so they count
+    // only when the executable itself lies in the mounted image.
+    if (!IsBelow(Platform::GetExecutablePath(), EnvironmentText(kImageMountVariable)))
+        return DiskFolder();
+    return DiskFile(DiskText::FromUTF8(image)).GetParentFolder();
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         ApplicationBundle main;
         const std::string executable = Platform::GetExecutablePath();
         // Without an executable path the folder stays unset, which GetApplicationParentFolder
-        // tests for.
+        // tests for. In a mounted image this stays the executable's folder below the mount point,
+        // while GetApplicationParentFolder answers for the image file.
         if (!executable.empty())
             main.folder = DiskFile(DiskText::FromUTF8(executable)).GetParentFolder();
         main.packedVersion = Platform::kPackedVersion;
@@ -85,6 +128,11 @@
 
 DiskFolder GuiApplication::GetApplicationParentFolder()
 {
+    // An image file is itself the bundle the user sees, and its mount point is only temporary, so
+    // the folder of the image file goes first.
+    const DiskFolder imageFolder = GetImageParentFolder();
+    if (imageFolder.IsSet())
+        return imageFolder;
     const DiskFolder bundleFolder = GetMainBundle()->folder;
     if (!bundleFolder.IsSet())
         return DiskFolder();
